An output path that names an existing folder or another non-regular file, or a symbolic link that loops or leads into a missing folder, passes the check made before an import and fails only once the input has been read. Refuse these up front with the same error, so that nobody waits for a doomed import.

RequireOutputFolder exists so that an output that cannot be written is refused before anything is read, because the output is only written once the values have been read. At present it takes `output.parent_path()`, or "." when that is empty, and asks whether it is a directory. It looks neither at what already stands at `output` nor at where a symbolic link there leads. AtomicFileWriter does care about both: it writes a link where it points and refuses a target that is not a regular file. The early check is therefore weaker than the writer, and the difference only shows at the end of the import.

Suppose `output` is "grids", an existing folder. The parent is empty, "." is a directory, and nothing is thrown. With the stronger check, the status of "grids" is a directory, so OutputError("cannot write grids") comes at once. Now suppose "world.bin" is a link to "/data/grids/world.bin" and "/data/grids" does not exist. The present code again checks "." and passes. The new code checks "/data/grids" and throws "cannot write world.bin", still using the name the user gave.

I resolve the path with FollowLinks, which AtomicFile.h already declares, because it gives the target even when the file does not exist yet, and nothing for a loop or an unreadable link. Opening the AtomicFileWriter early would test even more, but its temporary file would then exist while the library reads, and the watchdog may end the process at that time with nothing cleaned up. A read-only folder or a full disk is therefore still left for the writer to report.

A missing target in an existing folder must still pass, as must an existing regular file and a link to either. If the status cannot be determined because of a system error, `exists` is normally false and the decision stays with the writer. The native import calls RequireOutputFolder too, so it gets the same early refusal. It probably writes through AtomicFileWriter as well, which should be checked. Tests should pin down the folder, the looping link and the link into a missing folder as refused, and the link to a file still to be made as accepted.

@@ -160,6 +160,20 @@
   return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
+// Whether AtomicFileWriter could take `output` as its target, as far as can be told without
+// writing: its symbolic links lead somewhere, the folder they lead to exists, and whatever is
+// already there is a regular file.
+bool CanBeTarget(const std::filesystem::path& output) {
+  const std::optional<std::filesystem::path> target = FollowLinks(output);
+  if (!target) return false;
+  const std::filesystem::path folder =
+      target->parent_path().empty() ? std::filesystem::path(".") : target->parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  const std::filesystem::file_status present = std::filesystem::status(*target, error);
+  return !std::filesystem::exists(present) || std::filesystem::is_regular_file(present);
+}
+
 // The bytes the weights take.
 std::size_t BytesOf(const AxisWeights& weights) {
   return weights.begin.size() * sizeof(std::size_t) +
@@ -169,10 +183,7 @@
 }  // namespace
 
 void RequireOutputFolder(const std::filesystem::path& output) {
-  const std::filesystem::path folder =
-      output.parent_path().empty() ? std::filesystem::path(".") : output.parent_path();
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
+  if (!CanBeTarget(output)) {
     throw OutputError("cannot write " + output.string());
   }
 }
